Rewriting an existing file through write_whole_file always produces a fresh file with mode 0644 before the umask and whatever group the system gives it. A list file that a team shares as group-writable therefore stops being group-writable after the first rewrite.

A rewrite should leave the file with the permission bits and the group it had. If the group cannot be kept, the group that the file ends up with should get only the rights that others had. Files written for the first time should come out as they do today, and a write that succeeds today must not start failing over permissions.

write_whole_file replaces a file by writing a temporary copy beside it and renaming the copy over the old name. That gives an atomic replacement, but it also means that the result is a new inode. The copy is opened with mode 0644, which the umask narrows further, and its group is the one the system assigns at creation. Nothing in the function looks at the file being replaced, so its mode and its group are lost on every rewrite.

This matters because new_thread.cc calls the function on Create.list_file, and a list file is something a user writes and may share with colleagues. Take a list file with mode 0664 and a umask of 022. Under the present lines the copy is created with 0644, and after the rename the list file is 0644, so another member of the group can no longer edit it in place. With the new lines the copy receives 0664 before the rename, and the colleague keeps write access.

One alternative is to write into the old file directly, which would keep its inode and therefore its mode and group. I reject that, because the comment above the temporary name explains that the rename replaces the old file in one step, and an interrupted direct write could leave half a list behind. Another alternative is to pass the old mode to open instead of 0644. That is not enough, since the umask still applies: 0664 under a umask of 022 becomes 0644 again. fchmod on the open descriptor is not subject to the umask, so I set the bits there.

The bits alone are not sufficient either, because group rights mean something only together with the group they were granted to. Suppose the old file has group 200 and mode 0664, and the writer's new files get group 100. Today the result is group 100 with 0644. If I copied only the mode, the result would be writable for group 100, which was never intended. So keep_access first compares the group of the copy with that of the old file, and calls fchown when they differ. A writer who belongs to group 200 can normally make that change without privileges, and the result is group 200 with 0664.

When fchown fails, the copy keeps the group it was created with. To the old file, the members of that group were just others, so group_as_others copies the others bits into the group position. For the example above, 0664 becomes 0644 with group 100. An old mode of 0660 becomes 0600, because others had no rights at all. That gives up some sharing, but it does not hand the old group's rights to a different group.

None of this may turn a write that works today into a failure. Some file systems probably refuse fchmod or fchown altogether, and on those a rewrite currently succeeds. keep_access therefore returns nothing and leaves ok alone. I also keep 0644 as the creation mode, so that if fchmod fails the copy simply has the mode it would get today. The text is what the caller asked to have stored, and its return value should keep reporting on that.

The order of the calls matters in two places. The status of the old file has to be read before the rename, since afterwards the name belongs to the copy; I read it just before the copy is opened. The group has to be settled before fchmod, both because the bits depend on whether fchown worked and because a change of group can clear mode bits. Both calls come before fsync, so the access rights are flushed along with the text, and I adjust the comment there to say so.

Only a regular file passes anything on. If stat fails, which is the normal case for a first write, the function behaves as before and the new file gets 0644 less the umask. A directory at that path is not treated as a file to copy rights from. stat follows a symbolic link, so a link contributes the rights of its target, while the rename still replaces the link itself, as it does now. I mask the mode to the nine permission bits, so set-id and sticky bits are not carried over. The owner remains whoever runs the write, because changing it normally takes privileges.

No caller has to change: the signature and the meaning of the return value stay the same. The only additional header is sys/stat.h, which belongs to the same POSIX interface as the fcntl.h and unistd.h calls already in use. A read-only old file with mode 0444 is no obstacle, because the copy's descriptor is already open for writing when fchmod runs, and the next rewrite creates a new copy anyway.

A test should set a umask of 022, give an existing file mode 0664, rewrite it, and expect 0664 together with the new text and a result of 0. A second case with 0600 shows that the mode is really copied and not just widened. A third should write a path that does not exist yet and expect 0644 under the same umask. The group cases depend on the groups of the account running the tests, so a test can check them only where a second group is available.

@@ -2,6 +2,7 @@
 #include "thread_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -76,6 +77,37 @@
   return 0;
 }
 
+// Whether path names a regular file now, with its status in *st. A symbolic link counts as the
+// file it points to.
+bool regular_file_status(const std::string &path, struct stat *st)
+{
+  return stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The permission bits with the rights of others in the place of the group's: 0664 gives 0644 and
+// 0660 gives 0600.
+mode_t group_as_others(mode_t bits)
+{
+  return (bits & ~S_IRWXG) | ((bits & S_IRWXO) << 3);
+}
+
+// Gives the open copy the group and the permission bits of the file it is about to replace, as far
+// as the system allows.
+void keep_access(int fd, const struct stat &old)
+{
+  mode_t bits = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  struct stat now;
+  const bool same_group = fstat(fd, &now) == 0 && now.st_gid == old.st_gid;
+  // The group bits were granted to the old group. When the copy has to stay with another one, that
+  // group gets no more than it had as one of the others.
+  if (!same_group && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    bits = group_as_others(bits);
+  // The bits come after the group, since a change of group may clear some of them. A file system
+  // that refuses them leaves the copy with the mode it was created with, which is no reason to
+  // lose the text.
+  fchmod(fd, bits);
+}
+
 } // namespace
 
 const char *parent_group(const char *group)
@@ -318,12 +350,19 @@
   // the old file in one step. The process id keeps concurrent writers apart, and O_EXCL refuses a
   // leftover of the same name.
   std::string tmp = path + ".qnw" + std::to_string(getpid());
+  // The copy is a new file, so the access rights of the old one are noted before the rename takes
+  // its name away. A first write has nothing to keep and stays with 0644 less the umask.
+  struct stat old{};
+  const bool replaces = regular_file_status(path, &old);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0)
     return -1;
   bool ok = qn_write_whole(fd, text);
-  // The text is flushed to disk before the rename, so the final name does not come to stand for
-  // data that was never stored. A failure here or in close counts like a failed write.
+  if (ok && replaces)
+    keep_access(fd, old);
+  // The text and the access rights are flushed to disk before the rename, so the final name does
+  // not come to stand for data that was never stored. A failure here or in close counts like a
+  // failed write.
   if (fsync(fd) != 0)
     ok = false;
   if (close(fd) != 0)
